In the game folder scan, `digest_of` returns a digest but passes the entry worth remembering back through a reference parameter. `scan_game_tree` then keeps those entries in a separate vector that matches the sorted files only by index. A reader has to follow one result through two channels, and a later change to the ordering could attach an entry to the wrong path. Make each remembered entry travel with the digest and the file it belongs to. Digests, hashing order, error messages and the contents of the memo must stay as they are.

`digest_of` has two results. One is the digest, which it returns as `Result<Digest>`. The other is the `StampedDigest` that a later scan may reuse, which it writes into the `std::optional<StampedDigest>& learned` parameter. The signature does not say whether `learned` is read, cleared or only sometimes assigned, so a comment has to explain it.

The caller continues the split. `scan_game_tree` builds `by_size`, a vector of `TreeFile*` sorted by size, and then `learned`, a second vector with one slot per element of `by_size`. Job number `job` uses `by_size[job]` and hands `learned[job]` to `digest_of`. At the end, an index loop joins the two vectors again to call `insert_or_assign`. This is correct today because `learned` is created after the sort and nothing reorders `by_size` afterwards, but only the shared index expresses the pairing.

The weakness is therefore one of form and not of behaviour. If someone later sorts or filters `by_size` after `learned` exists, the code still compiles and stores one file's digest under another file's path. I want that mistake to be hard to write, and I want the signature of `digest_of` to state everything it produces.

I solve both halves with two small aggregates in the anonymous namespace. `HashedFile` holds the digest and an optional `learned` entry, and `digest_of` returns it inside `Result`. `HashJob` holds the `TreeFile*` and the optional entry for that file, so a single vector replaces the two parallel ones. Both types stay private to this source file, so the functions that other code calls keep their signatures.

I considered keeping the two vectors and joining them with a zipped view in the last loop. That would tidy the loop, but it would leave both the reference parameter and the pairing by position. A `std::pair` as the return type would remove the parameter, but `first` and `second` say less than `sha256` and `learned`. Returning only a `StampedDigest` does not work either, because a digest can be valid for this scan and still be unfit to remember, so the optional has to remain.

Take a memo hit first. Suppose the path is `data/a.pak` and the stamp in `memo.known` equals the file's current stamp. Under the present lines, `learned` is assigned the old entry and the function returns that entry's `sha256`. Under the new lines, it returns one `HashedFile` whose `sha256` is the same digest and whose `learned` is the same entry. The caller then copies the first into the file and the second into the job, so the memo receives what it receives now.

For ordering, take files `a`, `b` and `c` with sizes 10, 300 and 300. Today `by_size` becomes `b`, `c`, `a`, and an entry learned for `c` sits in `learned[1]`, which means something only next to `by_size[1]`. With the new lines, `jobs` is also `b`, `c`, `a`, because it is still a stable sort with `std::greater` on the size. The entry for `c` now lives in the same element as the pointer to `c`. The projection becomes a lambda, since the size is reached through the job's `file` pointer.

The failure path needs some care. Today `digest_of` can return the `sha256_range` result directly, because both have the type `Result<Digest>`. With the new return type this no longer converts, so the error is moved into `fail`. That overload wraps the existing `Error` unchanged, and the caller still puts its `Read` message with the path in front of it. A failed read also cannot carry an entry any more, because the result holds either a `HashedFile` or an error.

The other case is a file that is read successfully but must not be remembered, for example because its modification time is not below `memo.settled_before_ns`, or because its stamp differs after hashing. I start with a `HashedFile` that has the digest and `std::nullopt`, and fill in `learned` only where the present code assigns it. The digest is returned either way and the job's entry stays empty, so the last loop skips that file just as it skips an empty slot now.

Threading needs no new protection. `run_parallel` gives each job number to one thread, and each thread writes only to its own element of `jobs` and to the file behind it. The vector does not grow while the threads run, so the elements stay in place. The comment about recording results without a lock has to change, since there are no separate slots any more. The warning that `tree.files` must not grow or be reordered still applies, because the jobs point into it. Each job is larger than a bare pointer, so the sort moves somewhat more data, but the two vectors together hold the same information today.

Callers should notice nothing. The package writer encodes the entries that `signature_entries` makes from a tree, and sorting the jobs moves only pointers and their empty entries, so `tree.files` keeps its order. I also keep the lambda's local variable distinct from the outer `hashed`, which is the result of the parallel run, so the two are not confused.

A useful test scans a folder that has several files of different sizes with a `learned` map, and checks that each path maps to the digest the tree holds for that same path. A second scan with that map as `known` should give equal digests and pass the old entries on. A third case should set `settled_before_ns` to 0, so that no timestamp lies below it, and expect correct digests with nothing newly remembered. All of these should hold before and after the change, which makes them a fair check that only the form has changed.

@@ -37,23 +37,37 @@
           nanoseconds(status.st_ctim)};
 }
 
-// The digest of an open file: the memo's when the file's stamp matches it, read otherwise. Sets
-// `learned` when the digest may be remembered for a later scan.
-Result<Digest> digest_of(int fd, const TreeFile& file, const struct stat& before,
-                         const ScanMemo& memo, std::optional<StampedDigest>& learned) {
+// What `digest_of` finds for one file: the digest for this scan, and the entry a later scan may
+// reuse. `learned` is empty when the digest is not to be remembered.
+struct HashedFile {
+  Digest sha256{};
+  std::optional<StampedDigest> learned;
+};
+
+// One file to hash, together with the entry learned from it. Keeping both in one element means
+// that no reordering of the jobs can pair an entry with another file's path.
+struct HashJob {
+  TreeFile* file = nullptr;
+  std::optional<StampedDigest> learned;
+};
+
+// The digest of an open file: the memo's when the file's stamp matches it, read otherwise. The
+// result has a `learned` entry when the digest may be remembered for a later scan.
+Result<HashedFile> digest_of(int fd, const TreeFile& file, const struct stat& before,
+                             const ScanMemo& memo) {
   const FileStamp stamp = stamp_of(before);
   if (memo.known != nullptr) {
     auto found = memo.known->find(file.path);
     if (found != memo.known->end() && found->second.stamp == stamp) {
       // Handing the old entry on keeps it in the learned map, though nothing was read.
-      learned = found->second;
-      return found->second.sha256;
+      return HashedFile{found->second.sha256, found->second};
     }
   }
   auto digest = sha256_range(fd, 0, file.size);
   if (!digest) {
-    return digest;
+    return fail(std::move(digest.error()));
   }
+  HashedFile hashed{*digest, std::nullopt};
   // Both times must lie strictly before the limit: with a limit of 1000, 999 passes and 1000 does
   // not. A later write to a recently changed file could leave the same timestamp.
   if (memo.learned != nullptr && stamp.modified_ns < memo.settled_before_ns &&
@@ -62,10 +76,10 @@
     // not remembered.
     auto after = stat_fd(fd);
     if (after && stamp_of(*after) == stamp) {
-      learned = StampedDigest{stamp, *digest};
+      hashed.learned = StampedDigest{stamp, *digest};
     }
   }
-  return digest;
+  return hashed;
 }
 
 }  // namespace
@@ -116,17 +130,17 @@
         std::move(checked.error()).context("The launcher could not install this game folder"));
   }
   // Largest files first, so that the threads finish together.
-  std::vector<TreeFile*> by_size;
-  // These pointers lead into tree.files, which must not grow or be reordered from here on.
-  by_size.reserve(tree.files.size());
+  std::vector<HashJob> jobs;
+  // The jobs point into tree.files, which must not grow or be reordered from here on.
+  jobs.reserve(tree.files.size());
   for (auto& file : tree.files) {
-    by_size.push_back(&file);
+    jobs.push_back({&file, std::nullopt});
   }
-  std::ranges::stable_sort(by_size, std::greater{}, &TreeFile::size);
-  // One slot per job lets the threads record results without a lock.
-  std::vector<std::optional<StampedDigest>> learned(by_size.size());
-  auto hashed = run_parallel(by_size.size(), worker_count(0), [&](std::size_t job) -> Status {
-    TreeFile& file = *by_size[job];
+  std::ranges::stable_sort(jobs, std::greater{}, [](const HashJob& job) { return job.file->size; });
+  // Each thread writes only to the job it took, so the results are recorded without a lock.
+  auto hashed = run_parallel(jobs.size(), worker_count(0), [&](std::size_t index) -> Status {
+    HashJob& job = jobs[index];
+    TreeFile& file = *job.file;
     auto opened = open_file_beneath(root->get(), file.path);
     if (!opened) {
       return fail(opened.error());
@@ -137,11 +151,12 @@
     if (!status || static_cast<std::uint64_t>(status->st_size) != file.size) {
       return fail(fmt::format("File changed while reading the game folder: {}", file.path));
     }
-    auto digest = digest_of(opened->get(), file, *status, memo, learned[job]);
-    if (!digest) {
-      return fail(std::move(digest.error()).context(fmt::format("Read {}", file.path)));
+    auto result = digest_of(opened->get(), file, *status, memo);
+    if (!result) {
+      return fail(std::move(result.error()).context(fmt::format("Read {}", file.path)));
     }
-    file.sha256 = *digest;
+    file.sha256 = result->sha256;
+    job.learned = result->learned;
     return {};
   });
   if (!hashed) {
@@ -149,9 +164,9 @@
   }
   // Reached only when every file was hashed, so a failed scan adds nothing to the memo.
   if (memo.learned != nullptr) {
-    for (std::size_t job = 0; job < by_size.size(); ++job) {
-      if (learned[job]) {
-        memo.learned->insert_or_assign(by_size[job]->path, *learned[job]);
+    for (const auto& job : jobs) {
+      if (job.learned) {
+        memo.learned->insert_or_assign(job.file->path, *job.learned);
       }
     }
   }
